Inside a Flatpak sandbox, `send_notification` shows nothing unless the package has permission to talk to `org.freedesktop.Notifications`. The `GetCapabilities` call fails, `done` gets that error, and the message is lost, although the desktop portal accepts notifications from sandboxed applications without such a permission. When `GetCapabilities` fails in the sandbox, the notification should reach the user through the portal, with its title and body as plain text and without replacing an earlier one. If the portal fails too, `done` should get both reasons. Outside Flatpak, a failure should be reported as it is today.

Sending a notification takes two bus calls today. `GetCapabilities` says whether the server renders body markup, and `Notify` follows once the body is in the right form. The callback for the first call treats a failure as final: if `caps` holds an error, it passes that error to `done` and returns. Nothing else is tried.

On an ordinary desktop that is reasonable, because a server that cannot answer `GetCapabilities` is unlikely to show anything. In a Flatpak sandbox the same failure has a different meaning. The sandbox puts a filtering proxy in front of the session bus, and `org.freedesktop.Notifications` is unreachable unless the package was granted access to that name. The server may be running perfectly well, yet this process cannot talk to it.

The desktop portal exists for this situation. Its `org.freedesktop.portal.Notification` interface has an `AddNotification` method, which takes an id and a dictionary with the content, and the proxy lets sandboxed applications reach portals by default. The missing piece is therefore a second route that the `GetCapabilities` callback can take, not a different way of calling the notification server.

I keep the direct call first, even in the sandbox. A package that does have the permission keeps its present behaviour, including the `desktop-entry` hint and the application name, neither of which the portal call carries. The portal identifies the application itself, from the sandbox. Choosing the portal at once whenever the process is sandboxed would save one failed call, but it would change the route for packages that work now.

The fallback belongs after `GetCapabilities` and not after `Notify`. When `GetCapabilities` fails, no notification has been submitted, so trying another route cannot produce a duplicate. A failed `Notify` is less clear: a timeout may mean that the server showed the notification and was only slow to reply. Its error therefore still goes straight to `done`.

I also restrict the fallback to Flatpak, by testing for `/.flatpak-info`, which exists at the root of each such sandbox. Outside it, the portal would probably pass the message to the same notification server that has just failed. Worse, it may answer with success although nobody sees anything, and `done` would then report a delivery that did not happen. With the check in place, a process outside Flatpak gets `caps.error()` unaltered, as it does now.

`call_service` does not fit the portal call, because it uses one string both as the bus name and as the interface name. The portal has the bus name `org.freedesktop.portal.Desktop` and the interface `org.freedesktop.portal.Notification`. I call `g_dbus_connection_call` directly and follow the same ownership rule: `hand_to_glib` releases the `NotifyCall`, and `take_from_glib` takes it back at the start of the callback. The body of the callback runs inside `guarded`, so an exception from `done` cannot escape into GLib. This is also why I include `platform/guarded.h` by name instead of relying on another header to bring it in.

The id needs some care. The portal replaces an existing notification of the same application when a later one arrives under the same id. A fixed id would make two finished downloads show up as one notification, whereas the `Notify` route creates a new one each time. A random UUID from `g_uuid_string_random` gives each notification its own id, and it also avoids clashes with ids from an earlier run, which a counter starting at zero would repeat.

The body needs no escaping on this route, since the portal's `body` entry is plain text. The order of the steps already gives the right value: escaping happens only after a successful `GetCapabilities`, and the fallback leaves the callback before that point. Take the title "Tải <xong>" and the body "ảnh <b>1</b> & 2.jpg" in a sandbox without the permission. Under the present lines `done` gets the `GetCapabilities` error and the user sees nothing. Under the new lines `AddNotification` receives exactly those two strings, and `done` gets success once the portal answers. If the same package has the permission and the server advertises `body-markup`, the body still becomes "ảnh &lt;b&gt;1&lt;/b&gt; &amp; 2.jpg" and goes out through `Notify`.

If the portal fails as well, one error alone would mislead. The first error explains why the direct route was closed, and the second explains why the portal did not help. I keep the first one in `NotifyCall` as `direct_error` and join them, with the portal interface's name in between. Suppose the messages are "A" and "B": `done` then gets "A; org.freedesktop.portal.Notification: B". Since `direct_error` is the last member and has a default initializer, the existing aggregate initialization of `NotifyCall` stays valid.

The promise that `done` runs exactly once still holds. The failure branch either calls it and returns, or moves the whole `NotifyCall` into the portal call, whose callback calls it on success or on failure but not on both. The answer also arrives in the same main context, because the portal call starts from the callback of the first call. The one cost is time. Each call has a limit of `kBusTimeoutMs`, which is 5,000 ms, so a sandboxed process whose two calls both time out waits about ten seconds for its answer. A refused name normally fails right away, so I accept that.

A test on a private bus outside Flatpak should pin down that, with no notification server present, `done` runs once with the bare `GetCapabilities` error, and that a fake portal on that bus receives no call. The portal route itself needs a run inside a sandbox with a fake portal: two notifications should arrive with different ids, markup characters in the body should arrive unescaped, and a portal that returns an error should lead to a message containing both reasons. The comments that describe the chain also have to mention the second route, since the claim that a failed `GetCapabilities` always ends it is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Sends a desktop notification over the session bus in two asynchronous steps. GetCapabilities
- * comes first, so the body can be escaped when the server renders markup, then Notify is sent. A
- * NotifyCall holds the bus, the UTF-8-checked strings and `done`, and is moved from one reply to
+ * comes first, so the body can be escaped when the server renders markup, then Notify is sent.
+ * Inside a Flatpak sandbox the server is out of reach without a permission of its own, so there a
+ * failed GetCapabilities is followed by the desktop portal's AddNotification in place of Notify.
+ * A NotifyCall holds the bus, the UTF-8-checked strings and `done`, and is moved from one reply to
  * the next, so `done` runs once, at whichever step ends the chain. set_launcher_badge does not
  * wait for anything: it emits one LauncherEntry Update signal with the count and whether it shows.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/gtk/desktop_bus.h"
 #include "platform/gtk/glib_ref.h"
+#include "platform/guarded.h"
 
 namespace velaro::platform::gtk {
 
@@ -19,8 +22,8 @@
 
 using Outcome = std::expected<void, std::string>;
 
-// Travels by unique_ptr through both bus calls, carrying the bus reference along with the strings
-// and `done`.
+// Travels by unique_ptr through the bus calls of one notification, whichever route it takes,
+// carrying the bus reference along with the strings and `done`.
 struct NotifyCall {
   GRef<GDBusConnection> bus;
   std::string app_name;
@@ -28,10 +31,17 @@
   std::string title;
   std::string body;
   ServiceDone done;
+  // Why the notification server could not be used; set only on the way to the portal.
+  std::string direct_error{};
 };
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The portal has one bus name and one object for all its interfaces.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalNotification = "org.freedesktop.portal.Notification";
 
 // The reply is the tuple "(as)": child 0 is the string array, scanned for an exact match. "&s"
 // borrows each string, which stays valid while `names` is held.
@@ -65,6 +75,39 @@
       });
 }
 
+// Every Flatpak sandbox has this file at its root.
+bool in_flatpak() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+// The portal knows the application from its sandbox, so neither its name nor its desktop entry is
+// sent. Title and body are plain text here: nothing is escaped.
+void send_through_portal(std::unique_ptr<NotifyCall> call) {
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(call->title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(call->body.c_str()));
+  // A repeated id would replace the earlier notification, so each one gets its own.
+  auto id = adopt(g_uuid_string_random());
+  GVariant* args = g_variant_new("(sa{sv})", id.get(), &content);
+  GDBusConnection* bus = call->bus.get();
+  // Not call_service: the portal's interface and its bus name differ.
+  g_dbus_connection_call(
+      bus, kPortal, kPortalPath, kPortalNotification, "AddNotification", args,
+      G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto call = take_from_glib<NotifyCall>(data);
+        guarded(kPortalNotification, [&] {
+          GRef<GError> error;
+          auto reply =
+              adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+          if (reply) return call->done(Outcome{});
+          // Both routes failed: the caller gets both reasons, the server's first.
+          call->done(std::unexpected(call->direct_error + "; " + kPortalNotification + ": " +
+                                     error_text(error.get())));
+        });
+      },
+      hand_to_glib(std::move(call)));
+}
+
 }  // namespace
 
 void send_notification(const std::string& app_id, const std::string& app_name,
@@ -83,8 +126,14 @@
       connection, kNotifications, kNotificationsPath, "GetCapabilities", nullptr,
       G_VARIANT_TYPE("(as)"), std::move(call),
       +[](std::unique_ptr<NotifyCall> call, BusReply caps) {
-        // A failed GetCapabilities ends the chain: no notification is sent.
-        if (!caps) return call->done(std::unexpected(caps.error()));
+        // After a failed GetCapabilities nothing has been shown yet, so inside Flatpak the portal
+        // can take over without a duplicate. Elsewhere the portal would depend on the same
+        // server, so the failure ends the chain: no notification is sent.
+        if (!caps) {
+          if (!in_flatpak()) return call->done(std::unexpected(caps.error()));
+          call->direct_error = std::move(caps.error());
+          return send_through_portal(std::move(call));
+        }
         if (advertises(caps->get(), "body-markup")) {
           call->body = adopt(g_markup_escape_text(call->body.c_str(), -1)).get();
         }
